When the disk fills up or a write fails while CAOBFile::Close is writing the last carried audio bytes, Close returns false but leaves the damage behind. Part of a pack can stay at the end of the file, so it is no longer made of whole 2048-byte packs. The time stamps also move on as if the lost pack had been written, and the next file created with the same object continues from them. After such a failure the file should end at its last whole pack, and the time-stamp state should be what it was before Close.

Close has one job that can fail in an interesting way. When a created file still has bytes in carry_ and the format is accepted, it calls AppendPack until carry_ is empty, then hands the resulting bytes to file_.Write and compares the count with out.size(). If the counts differ, ok becomes false and nothing else happens. The file is closed with whatever part of the pack reached the disk.

Two things go wrong at that point. The first is the file. The class promises that every pack, the last one too, is 2048 bytes, and CAOBInfo::Analyze is documented to succeed only for a file of whole 2048-byte packs. A torn tail therefore makes the whole stream unmeasurable, including the packs that earlier Write calls stored correctly. The caller learns from the return value that the end is missing, but probably does not expect the rest to be unusable as well.

The second is the time-stamp state. AppendPack advances pts_, pack_index_, scr_ and continuity_ while it builds the pack in memory, before anyone knows whether the file will take it. The default reset policy is kResetNone, under which the time stamps run on across files. After a failed Close the object counts a pack that exists in no file, and the next file it creates starts from that count.

Write already treats the same failure properly. It saves the four time-stamp members and carry_, remembers file_.Tell(), and when file_.Write falls short it seeks back, calls SetEndOfFile and restores everything. The cause of the problem is simply that Close repeats the packing and writing without this recovery. So the rule I want exists already, and it needs to hold in both places where packs go to the file.

Copying Write's block into Close would work, but then the two copies could drift apart again, which is how this gap looks today. I prefer a small WritePacks function in the file's unnamed namespace that takes the platform::File and the packs, and either writes them all or cuts the file back to where it was. It needs nothing private from CAOBFile, so the class declaration stays as it is. For the state, a tuple saved with std::make_tuple and restored through std::tie keeps the four members together in one line per use. That calls for the <tuple> header.

I considered having Close call Write for the remaining bytes, but Write only builds packs that are full and carries the rest, so it can never emit the short closing pack. Building the pack on a copy of the state and committing it afterwards would also work, but AppendPack updates the members directly and would have to be restructured. Saving and restoring is the smaller step and matches what Write does.

Take a fresh object in 16-bit stereo at 48000 Hz that is given 1000 bytes, fewer than one payload, so nothing is on disk yet and pack_index_ is 0. Suppose the disk has room for 500 more bytes. Today Close builds one 2048-byte pack, the write stops short, and the file probably keeps 500 bytes. Close returns false with pack_index_ at 1 and pts_ at 585. Under kResetNone the next file then opens with a pack that is not a first pack, so it lacks the system header. With the new lines Close still returns false, but the file is cut back to 0 bytes, pack_index_ and pts_ are 0 again, and the next file begins with a proper first pack.

With packs already stored the gain is larger. If Write has put three packs into the file, it holds 6144 bytes, and a closing write that stops after 500 bytes leaves 6644 today. With the new lines it ends at 6144, which is three whole packs, and pack_index_ goes back to 3 instead of staying at 4.

A few cases need care. Close does not put carry_ back, because the file is closed either way and there is no second attempt those bytes could serve; the false result reports their loss. Under kResetAtClose, ResetTimestamps still runs after the restore, so that policy ends in the same state as before. The cut itself remains best effort: WritePacks truncates only when Tell gave a position and Seek returned to it, and a failing truncation does not change the result, which is false already. For Write the outcome stays the same, including that an empty set of packs touches nothing and counts as success.

A test can use SetFileFaults with a write budget that runs out inside the closing pack. It should check that Close returns false, that the file size is a multiple of 2048 and equals the size before Close, and that pts(), pack_index() and continuity() have their values from before Close. After ClearFileFaults, a second file created with the same object should start with a first pack when the first file never stored one. A successful Close should still advance pack_index() by one for a short closing pack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "containers/aiff_file.h"
 #include "support/byte_reader.h"
@@ -176,6 +177,18 @@
 }
 
 bool IsLpcm(std::uint8_t sub_stream) { return (sub_stream & 0xF0) == 0xA0; }
+
+// Writes whole packs at the file's position. When not all of them reach the
+// file, cuts it back to where it ended before, so that no part of a pack
+// stays behind, and returns false.
+bool WritePacks(platform::File& file, const std::vector<std::uint8_t>& packs) {
+  if (packs.empty()) return true;
+  const std::int64_t at = file.Tell();
+  const std::int64_t size = static_cast<std::int64_t>(packs.size());
+  if (file.Write(packs.data(), size) == size) return true;
+  if (at >= 0 && file.Seek(at) == at) file.SetEndOfFile();
+  return false;
+}
 
 }  // namespace
 
@@ -376,9 +389,7 @@
     return 0;
   const auto* data = static_cast<const std::uint8_t*>(buffer);
   // The state to return to when the file write fails.
-  const std::uint32_t pts = pts_;
-  const std::uint64_t packs = pack_index_, scr = scr_;
-  const std::uint8_t continuity = continuity_;
+  const auto time_stamps = std::make_tuple(pts_, pack_index_, scr_, continuity_);
   const std::vector<std::uint8_t> carried = carry_;
 
   std::vector<std::uint8_t> out;
@@ -390,17 +401,8 @@
     AppendPack(data + taken, payload, &out);
     taken += from_buffer;
   }
-  const std::int64_t at = file_.Tell();
-  if (!out.empty() && file_.Write(out.data(), static_cast<std::int64_t>(out.size())) !=
-                          static_cast<std::int64_t>(out.size())) {
-    if (at >= 0) {
-      file_.Seek(at);
-      file_.SetEndOfFile();
-    }
-    pts_ = pts;
-    pack_index_ = packs;
-    scr_ = scr;
-    continuity_ = continuity;
+  if (!WritePacks(file_, out)) {
+    std::tie(pts_, pack_index_, scr_, continuity_) = time_stamps;
     carry_ = carried;
     return 0;
   }
@@ -413,11 +415,14 @@
 bool CAOBFile::Close() {
   bool ok = true;
   if (is_open() && access_mode_ == kOpenCreate && !carry_.empty() && format_accepted()) {
+    // The time stamps may run on into the next file: packs that never reached
+    // this one must not count there.
+    const auto time_stamps = std::make_tuple(pts_, pack_index_, scr_, continuity_);
     std::vector<std::uint8_t> out;
     while (!carry_.empty())
       AppendPack(nullptr, std::min(static_cast<std::int32_t>(carry_.size()), NextPayload()), &out);
-    ok = file_.Write(out.data(), static_cast<std::int64_t>(out.size())) ==
-         static_cast<std::int64_t>(out.size());
+    ok = WritePacks(file_, out);
+    if (!ok) std::tie(pts_, pack_index_, scr_, continuity_) = time_stamps;
   }
   if (is_open() && access_mode_ == kOpenCreate && reset_policy_ == kResetAtClose) ResetTimestamps();
   ok = file_.Close() && ok;
